The tests for a liquid's saved XML and stream records can pass on wrong records. The Prandtl number check accepts a five-character text without a decimal point. The XML round trip leaves UserCp, UserMu, UserKo, mu and Ko unverified, and no liquid saved with UserProps set is loaded back. The stream round trip misses fields that come back swapped, and truncation is tried only near the end of the record. Tighten these tests so that such faults fail, and check that User* keys absent from an XML file keep their current values. The program's behaviour stays as it is.

The clearest fault is in the check on the saved Pr text. It compares the size of the text with `find('.') + 6`, and its comment says this proves five decimals. When the text has no point, `find` returns `npos`, the largest value of the unsigned type, and adding 6 wraps round to 5. The check therefore accepts any five-character text without a point, which is the opposite of what it promises.

Two inputs show the difference. For a correct text such as "10.12345" the point is at position 2 and the size is 8, so both forms accept it. For "12345" the present line compares 5 with a wrapped 5 and passes. The new lines stop at `ASSERT_NE(point, std::string::npos)`, because no point is found. I use an assertion rather than an expectation there, since the position means nothing after that failure.

A well-formed text can still hold the wrong number, so I also parse it and compare it with `l.Pr`. Five decimals allow a rounding error of at most half of 1e-5, so a tolerance of 1e-5 is safe without being loose. The comparison comes before `l.SetT(11.0)`, so `l` still holds the values that were saved into `node`.

The XML round trip has a different weakness: it looks at too few fields. The saved liquid gets only `UserRo` set to a value of its own, and the loaded one is compared on `UserRo`, `ro`, `Cp` and `Pr`. If loading read the `UserMu` text into `UserKo`, none of those checks would notice while `UserProps` is false, because the user values do not feed the properties then.

I give `UserCp`, `UserMu` and `UserKo` the values 3.1, 0.0031 and 0.00045. They are short decimals, so six significant digits should hold them exactly and I can compare them with `EXPECT_EQ`, like the neighbouring checks. They also differ from each other and from 1200, so any exchange between two keys shows up. Next to them I compare `mu` and `Ko` with the saved object, which completes the four evaluated properties.

The same test never loads back a liquid that was saved with `UserProps` true. I add that as a second pass over the same document. I deliberately do not call `Update` on `saved` after setting the flag, so its own properties still come from the correlation. The element then holds correlation values beside the user values, and `loaded` must end with `ro` 1200 and `Cp` 3.1. A load that merely stored the property texts would fail here.

Reusing the two `TXMLFile` objects keeps this pass short. `LoadFromString` replaces the document in `in`, and `root` belongs to `out`, which is not reloaded, so the handle stays valid. I considered a separate test, but it would repeat the whole setup to vary one flag. For the Prandtl number I use `EXPECT_DOUBLE_EQ`, because the expected value is a product and a quotient computed in the test.

The test with missing keys ends by checking only that `ro` becomes 1010 when the file turns `UserProps` on. The other user values then come from the object, and nothing verifies that. I set `UserCp`, `UserMu` and `UserKo` to 3.5, 0.004 and 0.0005 and load the same file again. I choose round numbers instead of the values already in the object, because a default may pass through text on its way back, and an exact comparison of a long fraction could then fail for no good reason.

In the stream test the copy `src` has only `ro` altered, and the checks on `dst` leave `tfi`, `tfo`, `m`, `Cp`, `Ko`, `mu`, `Pr`, `UserCp`, `UserRo` and `UserKo` alone. Suppose `ReadData` exchanged `UserCp` and `UserRo`. Then `dst.UserCp` would be 1040 and `dst.UserRo` 3.1, and the present checks would still pass. With the new lines, `EXPECT_EQ(dst.UserCp, 3.1)` fails at once.

I therefore give `Cp`, `Ko`, `mu` and `Pr` values that no evaluation would produce, namely 2, 3, 5 and 6, and compare each one. This proves two things together: the fields land where they belong, and none of them is recomputed. The comment that speaks of a tampered `ro` has to change, since five properties are now altered. I also require `r2.AtEnd()`, so that a reader that leaves part of the record unread is caught; leftover bytes would presumably shift whatever follows in a data file.

The truncation check removes 3 bytes from the end, so it only exercises the last value. I keep that case and add two prefixes, of 5 and 38 bytes. Floats are written as a tag and ten bytes, so 5 bytes end inside `t`. The three temperatures take 33 bytes, and the tag and length of the caption bring that to 35, so 38 bytes end after three characters of "Coolant". I do not try every length, because a cut exactly between two values is a separate question that would first need checking against `ReadData`.

Each prefix is copied into its own vector, as the present code does, rather than viewed as part of the longer buffer. A read past the end then leaves the allocation, where a memory checker can see it. `SCOPED_TRACE(kept)` tells which length failed. These are test changes only: the existing cases are kept, and the Pr length comparison keeps its meaning with the wrapped case closed.

@@ -221,8 +221,13 @@
     EXPECT_EQ(std::string(node.child("WaterAdditive").attribute("caption").value()),
               "PropyleneGlycol");
     EXPECT_EQ(ChildText(node, "AdditiveVolume"), "0.250");
-    // The text length equals the position of the point plus 6, so Pr has five decimals.
-    EXPECT_EQ(ChildText(node, "Pr").size(), ChildText(node, "Pr").find('.') + 6);
+    // The text length equals the position of the point plus 6, so Pr has five decimals. The point
+    // is checked first: npos + 6 wraps round to 5, the length of a text like "12345".
+    const std::string pr = ChildText(node, "Pr");
+    const std::size_t point = pr.find('.');
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_EQ(pr.size(), point + 6);
+    EXPECT_NEAR(std::stod(pr), l.Pr, 1e-5);
 
     // Saving again overwrites the same element.
     l.SetT(11.0);
@@ -238,6 +243,9 @@
     saved.WaterAdditive = waCalciumChloride;
     saved.AdditiveVolume = 0.2;
     saved.UserRo = 1200;
+    saved.UserCp = 3.1;
+    saved.UserMu = 0.0031;
+    saved.UserKo = 0.00045;
     saved.SetPf(3.0);
     saved.Update();
     TXMLFile out;
@@ -260,11 +268,30 @@
     EXPECT_EQ(loaded.WaterAdditive, waCalciumChloride);
     EXPECT_EQ(loaded.AdditiveVolume, 0.2);
     EXPECT_EQ(loaded.UserRo, 1200);
+    EXPECT_EQ(loaded.UserCp, 3.1);
+    EXPECT_EQ(loaded.UserMu, 0.0031);
+    EXPECT_EQ(loaded.UserKo, 0.00045);
     EXPECT_FALSE(loaded.UserProps);
     EXPECT_EQ(loaded.ro, saved.ro);
     EXPECT_EQ(loaded.Cp, saved.Cp);
+    EXPECT_EQ(loaded.mu, saved.mu);
+    EXPECT_EQ(loaded.Ko, saved.Ko);
     EXPECT_EQ(loaded.Pr, saved.Pr);
     EXPECT_EQ(loaded.GetCaption(), "Water (20% Calcium Chloride)");
+
+    // Saved with UserProps set, the User* values win on load. Without an Update the element still
+    // holds the correlation's ro, Cp, Ko, mu and Pr, which must not come back.
+    saved.UserProps = true;
+    saved.SaveXML(out, root);
+    in.LoadFromString(out.SaveToString());
+    loaded.LoadXML(in, in.DocumentElement());
+    EXPECT_TRUE(loaded.UserProps);
+    EXPECT_EQ(loaded.ro, 1200);
+    EXPECT_EQ(loaded.Cp, 3.1);
+    EXPECT_EQ(loaded.mu, 0.0031);
+    EXPECT_EQ(loaded.Ko, 0.00045);
+    EXPECT_DOUBLE_EQ(loaded.Pr, 3.1 * 0.0031 / 0.00045);
+    EXPECT_EQ(loaded.GetCaption(), "User Specified Fluid");
 }
 
 // Without a liquid element the object is untouched. Values that do not parse, or that overflow the
@@ -299,6 +326,17 @@
     l.LoadXML(file, file.DocumentElement());
     EXPECT_TRUE(l.UserProps);
     EXPECT_EQ(l.ro, 1010);
+
+    // User* keys that the file lacks keep their current values, and the load applies those too.
+    l.UserCp = 3.5;
+    l.UserMu = 0.004;
+    l.UserKo = 0.0005;
+    l.LoadXML(file, file.DocumentElement());
+    EXPECT_EQ(l.ro, 1010);
+    EXPECT_EQ(l.Cp, 3.5);
+    EXPECT_EQ(l.mu, 0.004);
+    EXPECT_EQ(l.Ko, 0.0005);
+    EXPECT_DOUBLE_EQ(l.Pr, 3.5 * 0.004 / 0.0005);
 }
 
 // WriteData record: t, tfi, tfo, Caption, m, then Cp, ro, Ko and mu, then Pr. After those come the
@@ -339,15 +377,31 @@
 
     // Reading stores the values as they stand, without re-evaluating.
     ValueWriter tampered;
-    // A tampered ro survives the round trip because ReadData does not call Update, and dst's
-    // UserProps keeps its own value.
+    // The tampered properties survive the round trip because ReadData does not call Update, and
+    // dst's UserProps keeps its own value. All floats of the record differ, so that two fields
+    // read in the wrong order show.
     TLiquid src = l;
     src.ro = 1.0;
+    src.Cp = 2.0;
+    src.Ko = 3.0;
+    src.mu = 5.0;
+    src.Pr = 6.0;
     src.WriteData(tampered);
     TLiquid dst("Other", 0.0, 50.0, 60.0, liMercury);
     ValueReader r2(tampered.Bytes());
     dst.ReadData(r2);
+    EXPECT_TRUE(r2.AtEnd());
     EXPECT_EQ(dst.ro, 1.0);
+    EXPECT_EQ(dst.Cp, 2.0);
+    EXPECT_EQ(dst.Ko, 3.0);
+    EXPECT_EQ(dst.mu, 5.0);
+    EXPECT_EQ(dst.Pr, 6.0);
+    EXPECT_EQ(dst.m, 1.5);
+    EXPECT_EQ(dst.UserCp, 3.1);
+    EXPECT_EQ(dst.UserRo, 1040);
+    EXPECT_EQ(dst.UserKo, 0.00045);
+    EXPECT_EQ(dst.tfi, 4.0);
+    EXPECT_EQ(dst.tfo, 10.0);
     EXPECT_EQ(dst.t, 7.0);
     EXPECT_EQ(dst.Caption, "Coolant");
     EXPECT_EQ(dst.UserMu, 0.0031);
@@ -356,10 +410,15 @@
     EXPECT_EQ(dst.AdditiveVolume, 0.35);
     EXPECT_FALSE(dst.UserProps);
 
-    // A truncated record fails.
-    std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 3);
-    ValueReader r3(cut);
-    EXPECT_THROW(dst.ReadData(r3), StreamError);
+    // A truncated record fails, whether the cut falls inside t (11 bytes with its tag), inside the
+    // characters of Caption (bytes 35 to 41) or inside the closing AdditiveVolume.
+    const std::vector<uint8_t>& whole = w.Bytes();
+    for (const std::size_t kept : {std::size_t{5}, std::size_t{38}, whole.size() - 3}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+        ValueReader r3(cut);
+        EXPECT_THROW(dst.ReadData(r3), StreamError);
+    }
 }
 
 }  // namespace
